WAV files saved in the 64-bit form, which start with RF64 or BW64 instead of RIFF, get no length today, although they carry the same format and data chunks as a plain WAV. Audio tools write this form for long recordings, and some write it for short ones too. Please report the length of such files, taking the sizes that do not stand in the 32-bit chunk headers from the file's ds64 chunk, so that chunks after the audio are not counted as sound. Results for plain RIFF files must stay as they are.

WavLengthSeconds accepts a buffer if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A 64-bit WAV has "WAVE" in the same place, but it starts with "RF64", or with "BW64" under the newer name. The function therefore returns nullopt at its first check, before it reads a chunk. NullAudioBackend and OpenAlAudioBackend both ask FileLengthSeconds for a length and have to manage without one for such a file.

Accepting the two extra signatures is not enough. In this form a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk named "ds64". The present lines would take that marker as a size of 4294967295 bytes and cut it to what is left in the file. That is correct if the data chunk comes last, but it counts any chunk after the audio as sound. If the marker stands on a chunk before the data chunk, the walk stops there and finds no length.

The ds64 body has a fixed layout: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry has 12 bytes, a chunk id followed by a 64-bit size. The data size is therefore at offset 8, the entry count at offset 24 and the first entry at offset 28. I put the lookup into one helper, Ds64Size, which takes the chunk id and answers for "data" from the fixed field and for other ids from the table. U32 and U64 already read these little-endian fields.

The sample count in ds64 looks like a shorter way to the answer, but I leave it alone. It would need the sample rate from the format chunk, which this walk does not read, and it would make a second way of measuring beside data bytes divided by byteRate. With the data size, a 64-bit file goes through the same division as a plain one, and a truncated file is still measured by the bytes that are there.

The walk keeps the ds64 body as a string_view, which is empty until the chunk is met. The format puts ds64 first, so it is known by the time another chunk needs it. A size is looked up if the signature is one of the two 64-bit ones and the 32-bit field holds the marker. An ordinary number in that field is used as it stands. If the lookup finds nothing, because ds64 is absent, too short or does not list the chunk, the marker value remains as the size. The data chunk is then cut to the end of the file, as it is for a RIFF header that claims too much.

The 64-bit sizes break an assumption in the present arithmetic. The comment on size says that 64 bits keep the sum with the body offset from wrapping, and that holds because size comes from a 32-bit field. A table entry can hold any 64-bit value. For a size of 2^64 - 8, body + size wraps to body - 8, which is the offset of the same chunk header, so the loop would never end. I therefore compare size with the available bytes before adding, and stop if it is not smaller. After that check the sum, including the padding byte, cannot go past the end of the buffer, so the separate comparison of next is no longer needed.

That comparison does not change what a RIFF file gets. The two conditions differ if a chunk of even size ends exactly at the end of the buffer: the present lines move at to b.size() and the while condition then ends the loop, whereas the new lines break at once. Both return nullopt. An odd size that is one less than available still leaves room for its padding byte and moves to the end as before.

The amount of a chunk that is really in the file is now needed in two places, for the ds64 body and for the data chunk. I compute it once for each chunk as held, by the same cut that the data branch makes today. This keeps Ds64Size within the buffer, because it sees a view that ends where the file ends, and it compares offsets with that view's size before reading. A large entry count is harmless, since the loop also stops when the next 12 bytes do not fit.

As an example, take an RF64 file with a byte rate of 176400, a data size of 352800 in ds64, the marker in the data header, and 1764 bytes of other chunks after the audio. Today the signature check gives nullopt. With the signatures alone accepted, the cut would leave 354564 bytes and give 2.01 seconds. With the size from ds64 the result is 352800 / 176400, which is 2.0 seconds.

As a second example, take the same file with a "bext" chunk of 602 bytes ahead of the format chunk, with the marker in its header and a table entry that gives 602. The walk finds the entry, moves 602 bytes past the body and reaches the format chunk, so the answer is again 2.0. If the table has no such entry, the marker is not smaller than what is available in a file of this length, so the walk ends with nullopt.

Tests should pin down both signatures, a chunk after the audio, a table entry for an earlier chunk, a ds64 that claims more data than the file holds, and a table size of 2^64 - 8, which must return and not loop. A RIFF file with the marker as its data size should still be measured to the end of the file. The existing check with a claimed size of 1u << 30 and a result of 0.5 covers the ordinary cut. Whether the OpenAL backend's decoder plays 64-bit files is a separate question that still has to be checked; this change concerns the length.

@@ -3,6 +3,9 @@
  * into memory and tried as WAV, then as Ogg; a parser gives up with nullopt when a signature or a
  * needed field does not fit. The byte readers check no bounds, so the parsers compare offsets with
  * the buffer size before reading.
+ *
+ * WAV means the plain RIFF form and its 64-bit form, RF64 or BW64, which keeps the sizes that do
+ * not fit a 32-bit chunk header in a chunk of their own, "ds64".
  */
 #include "platform/audio/AudioClipInfo.h"
 
@@ -25,22 +28,53 @@
 uint64_t U64(std::string_view b, size_t at) {
     return static_cast<uint64_t>(U32(b, at)) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
 }
+
+// Stands in the 32-bit size field of a 64-bit WAV's chunk when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The size that the body of a "ds64" chunk gives for the chunk `id`; nullopt when the body is too
+// short or does not list that chunk.
+std::optional<uint64_t> Ds64Size(std::string_view ds64, std::string_view id) {
+    // RIFF size, data size and sample count take 8 bytes each, then come a 4-byte entry count and
+    // the table for the other chunks.
+    if (ds64.size() < 28) return std::nullopt;
+    if (id == "data") return U64(ds64, 8);
+    const uint32_t entries = U32(ds64, 24);
+    size_t at = 28;
+    // An entry is a chunk id and its 8-byte size. The count is not trusted beyond the body's end.
+    for (uint32_t i = 0; i < entries && at + 12 <= ds64.size(); ++i) {
+        if (ds64.substr(at, 4) == id) return U64(ds64, at + 4);
+        at += 12;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 namespace AudioClipInfo {
 
 std::optional<double> WavLengthSeconds(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view form = b.substr(0, 4);
+    // BW64 is the newer name of RF64; the chunks read here are laid out alike.
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF") return std::nullopt;
+    std::string_view ds64;  // body of the "ds64" chunk, empty until one is met
     uint32_t byteRate = 0;
     bool haveFmt = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        // Held in 64 bits so that adding a huge claimed size to the body offset cannot wrap and
-        // send the walk backwards.
-        const uint64_t size = U32(b, at + 4);
         const size_t body = at + 8;
-        if (id == "fmt ") {
+        uint64_t size = U32(b, at + 4);
+        // Without an entry in "ds64" the marker stays as the size and reads as "to the file's end".
+        if (wide && size == kSizeInDs64) size = Ds64Size(ds64, id).value_or(size);
+        // A header that claims more than the file holds is cut to what is there.
+        const uint64_t available = b.size() - body;
+        const uint64_t held = size < available ? size : available;
+        if (wide && id == "ds64") {
+            // The format puts this chunk first, ahead of those whose sizes it gives.
+            ds64 = b.substr(body, static_cast<size_t>(held));
+        } else if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
             byteRate = U32(b, body + 8);
             haveFmt = U16(b, body + 2) > 0;  // channels
@@ -48,16 +82,14 @@
             // The byte rate comes from the format chunk, so a data chunk that precedes it cannot
             // be measured.
             if (!haveFmt || byteRate == 0) return std::nullopt;
-            // A header that claims more data than the file holds is cut to what is there.
-            const uint64_t available = b.size() - body;
-            const uint64_t dataSize = size < available ? size : available;
             // For example, 352800 data bytes at 176400 bytes a second give 2.0 seconds.
-            return static_cast<double>(dataSize) / static_cast<double>(byteRate);
+            return static_cast<double>(held) / static_cast<double>(byteRate);
         }
+        // Compared before it is added: a huge 64-bit size plus the body offset could wrap and send
+        // the walk backwards.
+        if (size >= available) break;
         // Chunks are padded to an even size.
-        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
-        if (next > b.size()) break;
-        at = static_cast<size_t>(next);
+        at = body + static_cast<size_t>(size + (size & 1));
     }
     return std::nullopt;
 }
